Tunes sound choked. Each note is faded to silence by its written end and the next one starts from zero, so a melody has a small gap between every two notes, although the instrument is meant to be a soft bell. Let a note ring on, dying away, into the note that directly follows it, with both heard together and without distortion. A rest must still be silent, and the tune must keep its present length and note timing. A note before a rest should end as it does today, as should the last note. Plain tones stay unchanged.

SynthesizeNotes builds a tune by appending. For each note it computes count from the beats, runs at from 0 to count, and pushes one finished 16-bit sample per step. Because every sample is pushed once and never revisited, a note can only exist inside its own slot. The call to Fade with count and release therefore has to bring the note to almost nothing by the end of that slot, and the next note begins with gain 0 on its first sample.

Take two half-beat notes at 120 beats a minute. Each has a count of 11025 samples, and release is the smaller of 1323 (30 ms) and 3675, so 1323. At sample 11024, the last one of the first note, one sample is left and the gain is 1/1323, about 0.0008. At sample 11025 the second note starts with gain 0. The exponential decay alone would still leave the first note at about 58 percent of its starting level there, so it is the release that chokes the bell, not the decay. Lengthening the release inside the slot would only make the dip wider.

The cure is to let notes overlap, which means separating where a note starts from how long it sounds. I want a small layout step that gives each note a start, its written count and a ring length, and then a buffer of doubles into which each note is added at its start. Conversion to 16 bits happens once, after all the notes are in. Adding already rounded 16-bit values would also work, but it would round twice where notes overlap, and the sum would have to be kept in range separately. Keeping doubles until the end leaves ToSample as the single place that scales and clamps.

The length of the ring needs a bound. Letting every note die away fully would be closest to a real bell, but in a fast tune many notes would then pile up, and the sum could reach the clamp and distort. I limit the ring to a quarter of a second, to the note's own written length, and to the length of the following note. The last limit means that a note is finished by the time the note after next begins, so at most two notes sound at once. The present comment puts a single note's peak at about 0.45, so two together stay at about 0.91 and the clamp is still out of reach without lowering the volume of tunes.

The limit by the note's own length keeps a very short note from leaving a tail longer than itself. It also settles an odd case: a note so short that it rounds to zero samples makes no sound today, and with a ring of zero it still makes none.

Rests need a decision. A composer who writes a rest asks for silence, so a tail running into it would change the meaning of the tune. A note gets a ring only when the next entry has a frequency above 0, and a rest itself is skipped, which leaves its part of the buffer at zero. The last note has nothing after it, so its ring stays 0 and the tune does not grow. Callers that take the length from the returned vector get the same count as before, because the per-note rounding is the same and the notes are still laid end to end.

For the fade out, I keep the existing release length and add the ring to it. The fade then starts at the same sample as today and stretches to the end of the ring. When the ring is 0 the formula is exactly the present one, so a note before a rest needs no separate branch, and neither does the last note. Fade itself needs no change, since it only has to be given the longer sounding length and the longer release.

With the same two half-beat notes, the first note's ring is 11025 samples, so it sounds for 22050 samples with a release of 12348. At sample 11024 there are 11026 samples left and the gain is about 0.89 instead of 0.0008. At sample 16537, midway through the second note, the first still has a gain of about 0.45 on top of its decay. The result still has 22050 samples. If the second entry is a rest instead, the first note's ring is 0, its gain at sample 11024 is 1/1323 as now, and the following 11025 samples are all zero.

An empty list of notes must still give an empty result, so the buffer size cannot blindly look at the last entry of the layout. Writes past the end are not possible, because a ring never exceeds the length of the note that follows it.

Tests should pin down that the sample count of a tune is unchanged, that a rest after a note contains only zeros, and that a one-note tune gives the same samples as before. For the new behaviour, the two-note tune can be compared with the second note synthesised alone: the second half should differ, because the first note is still ringing there. A run of one-beat notes at 400 beats a minute, each 6615 samples long, is a good check that no sample reaches 32767.

@@ -1,7 +1,7 @@
 /*
  * Turns tone and tune recipes into 16-bit mono samples at kSampleRate. SampleCount converts
- * lengths in seconds to sample counts, Fade shapes the start and end of each sound, and ToSample
- * scales the result to the 16-bit range.
+ * lengths in seconds to sample counts, PlaceNotes lays out the notes of a tune, Fade shapes the
+ * start and end of each sound, and ToSample scales the result to the 16-bit range.
  */
 #include "SoundSynth.h"
 
@@ -11,6 +11,9 @@
 
 namespace oppelby::maker {
 namespace {
+
+// The longest a note of a tune sounds on past its written length.
+constexpr double kRingSeconds = 0.25;
 
 std::int16_t ToSample(double value) {
     // Values are clamped to -1..1 before scaling, so an over-loud value saturates instead of going
@@ -38,6 +41,30 @@
     return gain;
 }
 
+// Where a note sits in its tune, in samples.
+struct NoteSpan {
+    std::size_t start = 0;
+    std::size_t count = 0;  // the written length
+    std::size_t ring = 0;   // how far it sounds on into the next note
+};
+
+// Lays the notes end to end. A note rings on only into a note straight after it, and never past
+// that note's end, so at most two notes sound at once. Before a rest or the tune's end, ring is 0.
+std::vector<NoteSpan> PlaceNotes(double secondsPerBeat, const std::vector<TuneNote>& notes) {
+    std::vector<NoteSpan> spans;
+    std::size_t start = 0;
+    for (const TuneNote& note : notes) {
+        const std::size_t count = SampleCount(note.beats * secondsPerBeat);
+        if (note.frequency > 0.0 && !spans.empty()) {
+            NoteSpan& before = spans.back();
+            before.ring = std::min({SampleCount(kRingSeconds), before.count, count});
+        }
+        spans.push_back({start, count, 0});
+        start += count;
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeTone(double frequency, double seconds) {
@@ -58,19 +85,23 @@
                                           const std::vector<TuneNote>& notes) {
     // beatsPerMinute must be positive; ReadNotes allows only 20 to 400.
     const double secondsPerBeat = 60.0 / beatsPerMinute;
-    std::vector<std::int16_t> samples;
-    for (const TuneNote& note : notes) {
+    const std::vector<NoteSpan> spans = PlaceNotes(secondsPerBeat, notes);
+    // Overlapping notes are added up here before the result is rounded to 16 bits.
+    std::vector<double> mix(spans.empty() ? 0 : spans.back().start + spans.back().count);
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const TuneNote& note = notes[index];
+        const NoteSpan& span = spans[index];
+        // A rest leaves its samples at zero.
+        if (note.frequency <= 0.0) {
+            continue;
+        }
         // Each note starts its own time at 0, so its phase, overtones and decay start afresh. At
         // 120 beats a minute, a half-beat note is 0.25 seconds.
-        const std::size_t count = SampleCount(note.beats * secondsPerBeat);
-        const std::size_t attack = std::min(SampleCount(0.008), count / 4);
-        const std::size_t release = std::min(SampleCount(0.03), count / 3);
-        for (std::size_t at = 0; at < count; ++at) {
-            // A rest adds count zero samples.
-            if (note.frequency <= 0.0) {
-                samples.push_back(0);
-                continue;
-            }
+        const std::size_t sounding = span.count + span.ring;
+        const std::size_t attack = std::min(SampleCount(0.008), span.count / 4);
+        // The fade out begins shortly before the written end and stretches over the whole ring.
+        const std::size_t release = std::min(SampleCount(0.03), span.count / 3) + span.ring;
+        for (std::size_t at = 0; at < sounding; ++at) {
             const double time = static_cast<double>(at) / kSampleRate;
             const double phase = 2.0 * std::numbers::pi * note.frequency * time;
             // A fundamental with two quiet overtones dying away: a soft bell,
@@ -80,10 +111,12 @@
                                 0.12 * std::sin(3.0 * phase) * std::exp(-9.0 * time);
             const double decay = std::exp(-2.2 * time);
             // The wave peaks at no more than 1 + 0.3 + 0.12 = 1.42, and 0.32 * 1.42 is about 0.45,
-            // so ToSample's clamp is never reached.
-            samples.push_back(ToSample(0.32 * wave * decay * Fade(at, count, attack, release)));
+            // and two notes together stay near 0.91, so ToSample's clamp is never reached.
+            mix[span.start + at] += 0.32 * wave * decay * Fade(at, sounding, attack, release);
         }
     }
+    std::vector<std::int16_t> samples(mix.size());
+    std::transform(mix.begin(), mix.end(), samples.begin(), ToSample);
     return samples;
 }
 
